The layout test for the exercise kinds checks them at one position only, (100, 200). A kind that stores a fixed screen coordinate, such as a bar at 154, instead of deriving it from where it is placed still passes. Nor does the test check where a kind's picture is drawn, although that also follows from its position. Please have every kind in the layout table checked at a second, clearly different position as well, including the point its picture is drawn at. A failure should say which position it happened at. The existing checks at (100, 200) must stay.

The test EveryKindLaysItselfOutFromItsPosition promises in its name that each kind's places come from its position, but it calls Make(r.type) without coordinates. The expectations then use the literals 100 and 200 throughout. With a single position, an offset correctly added to the position and an absolute coordinate that happens to match it look exactly the same.

The bar of type 1 shows the gap. Its offset is 84 and 118 and it is centred, so at (100, 200) the test expects 100 + 84 - 30 = 154 and 200 + 118 - 5 = 313. A kind that simply stored 154 and 313 would pass today. At (412, 37) the expected values are 412 + 84 - 30 = 466 and 37 + 118 - 5 = 150, so the same mistake fails on both coordinates.

I pick (412, 37) because it differs from (100, 200) in both coordinates and because its x is the larger of the two, while at (100, 200) the y is larger. A mistake tied to one particular value, or to one ordering of x and y, therefore has little chance of surviving both runs. Both numbers are whole, so the float sums in the expectations stay exact and EXPECT_EQ remains the right comparison. I see no need for a longer list of positions: every expected place is the position plus a constant, and two distinct positions are enough to tell that from a fixed value.

The simplest way to write this would be a second loop around the existing one, but that pushes the whole body one level deeper and makes the checks harder to read. A value-parameterised test would also work, yet it would change how the test is named and would repeat the bike's plate offset checks for each parameter. I prefer a member function, ExpectLaidOutAt, which takes the position and holds the loop over kRows. The test itself then reads as two calls followed by the bike checks, and it keeps its name.

The function has to be a member because Make is a protected member of KindsBench. At present KindsLayoutTest is only an alias for KindsBench, so it becomes a small class derived from it that declares the helper. Tests in this file that name KindsLayoutTest as their fixture still get everything the bench offers, since the new class adds one function and overrides nothing. Defining the helper outside the class, after the table, lets it use kRows directly.

Inside the helper the position arrives as two integers, which is what Make and the Plumo::Rect constructor take. The device's places are floats, so I convert the position once into x and y and use those in the sums. The rectangle check keeps the integers, and the hover rectangle is still computed from signX and signY, so it follows the sign to the second position without any rule of its own.

The picture's place deserves a check of its own. The test compares workOffsetX and workOffsetY with the table, but those are only the offsets. The device also has PictureX and PictureY, documented as the whole position plus the work offset, and these are what say where the picture goes. For a work offset of 2 and 0 the expected point is (102, 200) at the first position and (414, 37) at the second. This check belongs beside the offsets, because it ties them to the position in the same way as the other places.

Since the same row is now checked twice, a failure naming only the kind would be ambiguous. A SCOPED_TRACE with the position, set before the loop, puts the coordinates next to the kind's name in the failure output. One consequence of the helper is that ASSERT_NE now leaves only ExpectLaidOutAt and not the whole test, so the second position is still tried after a null device at the first. Make returns null only for a type that is not an exercise kind, so this should matter only if the table gains a wrong type number.

Several comments need to follow. The one on P says that offsets are added to (100, 200), and the one on Row describes a layout at that point; both should speak of the position in general. The worked examples for the bar and the sign are still useful, but 154, 313, 174 and 256 are true only at (100, 200), as are the figures for type 19, so those comments have to say so.

What the test should pin down afterwards is that moving a kind moves its spots, effect and smoke points, bar, sign, hover rectangle, walk point and picture by the same amount, while the work offsets, depth bias and plate offsets do not change. The sign of type 1 illustrates it: it lands at (174, 256) for the first position and at (486, 93) for the second, a shift of 312 and -163, which is exactly the difference between the two positions. All of this follows from the offsets already in the table, so the table's numbers stay as they are.

@@ -16,14 +16,18 @@
 
 namespace {
 
-using KindsLayoutTest = KindsBench;
-
-// An offset from the device position; the test adds it to (100, 200) before comparing.
+class KindsLayoutTest : public KindsBench {
+ protected:
+  // Makes every kind of the layout table at (px, py) and checks what it derives from there.
+  void ExpectLaidOutAt(int px, int py);
+};
+
+// An offset from the device position; the test adds it to that position before comparing.
 struct P {
   float x, y;
 };
 
-// Every kind's layout at (100, 200), with the bar 61 x 11 and the sign 41 x 37 (halves 30, 5
+// Every kind's layout around its position, with the bar 61 x 11 and the sign 41 x 37 (halves 30, 5
 // and 20, 18); a centred bar or sign names its offset before the halves are taken off.
 struct Row {
   int type;
@@ -52,43 +56,49 @@
 };
 // clang-format on
 
-TEST_F(KindsLayoutTest, EveryKindLaysItselfOutFromItsPosition) {
+void KindsLayoutTest::ExpectLaidOutAt(int px, int py) {
+  SCOPED_TRACE(::testing::Message() << "at (" << px << ", " << py << ")");
+  const float x = static_cast<float>(px);
+  const float y = static_cast<float>(py);
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
-    gameSystem::deviceExercise* d = Make(r.type);
+    gameSystem::deviceExercise* d = Make(r.type, px, py);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->x, 100.0f);
-    EXPECT_EQ(d->y, 200.0f);
+    EXPECT_EQ(d->x, x);
+    EXPECT_EQ(d->y, y);
     EXPECT_EQ(d->clickPriority, 6);
     // The device's own rectangle is 128 x 128 for each kind, whatever its offsets or pictures are.
-    EXPECT_EQ(d->GetRect(), Plumo::Rect(100, 200, 128, 128));
+    EXPECT_EQ(d->GetRect(), Plumo::Rect(px, py, 128, 128));
     EXPECT_EQ(d->workLength, 1000);
     EXPECT_EQ(d->workOffsetX, r.workX);
     EXPECT_EQ(d->workOffsetY, r.workY);
+    // The work offset is kept relative, and the picture is drawn that far from the position.
+    EXPECT_EQ(d->PictureX(), px + r.workX);
+    EXPECT_EQ(d->PictureY(), py + r.workY);
     EXPECT_EQ(d->depthBias, r.depthBias);
-    EXPECT_EQ(d->spot1X, 100 + r.spot1.x);
-    EXPECT_EQ(d->spot1Y, 200 + r.spot1.y);
-    EXPECT_EQ(d->spot2X, 100 + r.spot2.x);
-    EXPECT_EQ(d->spot2Y, 200 + r.spot2.y);
-    EXPECT_EQ(d->fanEffectX, 100 + r.effect.x);
-    EXPECT_EQ(d->fanEffectY, 200 + r.effect.y);
-    EXPECT_EQ(d->smokeX, 100 + r.smoke.x);
-    EXPECT_EQ(d->smokeY, 200 + r.smoke.y);
-    // A centred bar is moved back by the truncated halves of 61 x 11. For type 1 that gives 100 +
-    // 84 - 30 = 154 and 200 + 118 - 5 = 313, while type 19 takes its offset as it stands and gets
-    // 130 and 320.
-    EXPECT_EQ(d->barX, 100 + r.bar.x - (r.barCentred ? 30 : 0));
-    EXPECT_EQ(d->barY, 200 + r.bar.y - (r.barCentred ? 5 : 0));
-    // The sign follows the same rule with halves 20 and 18: type 1 lands at 174 and 256, type 19
-    // at 158 and 252.
-    const float signX = 100 + r.sign.x - (r.signCentred ? 20 : 0);
-    const float signY = 200 + r.sign.y - (r.signCentred ? 18 : 0);
+    EXPECT_EQ(d->spot1X, x + r.spot1.x);
+    EXPECT_EQ(d->spot1Y, y + r.spot1.y);
+    EXPECT_EQ(d->spot2X, x + r.spot2.x);
+    EXPECT_EQ(d->spot2Y, y + r.spot2.y);
+    EXPECT_EQ(d->fanEffectX, x + r.effect.x);
+    EXPECT_EQ(d->fanEffectY, y + r.effect.y);
+    EXPECT_EQ(d->smokeX, x + r.smoke.x);
+    EXPECT_EQ(d->smokeY, y + r.smoke.y);
+    // A centred bar is moved back by the truncated halves of 61 x 11. At (100, 200) that gives
+    // type 1 100 + 84 - 30 = 154 and 200 + 118 - 5 = 313, while type 19 takes its offset as it
+    // stands and gets 130 and 320.
+    EXPECT_EQ(d->barX, x + r.bar.x - (r.barCentred ? 30 : 0));
+    EXPECT_EQ(d->barY, y + r.bar.y - (r.barCentred ? 5 : 0));
+    // The sign follows the same rule with halves 20 and 18: at (100, 200) type 1 lands at 174 and
+    // 256, type 19 at 158 and 252.
+    const float signX = x + r.sign.x - (r.signCentred ? 20 : 0);
+    const float signY = y + r.sign.y - (r.signCentred ? 18 : 0);
     EXPECT_EQ(d->signX, signX);
     EXPECT_EQ(d->signY, signY);
     // The hover area is the sign's own rectangle, so it has to move along whenever the sign does.
     EXPECT_EQ(d->hoverRect, Plumo::Rect(static_cast<int>(signX), static_cast<int>(signY), 41, 37));
-    EXPECT_EQ(d->walkPointX, 100 + r.corner.x);
-    EXPECT_EQ(d->walkPointY, 200 + r.corner.y);
+    EXPECT_EQ(d->walkPointX, x + r.corner.x);
+    EXPECT_EQ(d->walkPointY, y + r.corner.y);
     EXPECT_EQ(d->plateOffsetX, static_cast<int>(r.spot1.x));
     // The plate offset is relative to the device, not to the screen, and comes from the first spot
     // raised by 64: for type 1 it is -16 and 120 - 64 = 56.
@@ -100,6 +110,12 @@
     EXPECT_TRUE(d->particlesWanted);
     EXPECT_NE(d->particles, nullptr);
   }
+}
+
+TEST_F(KindsLayoutTest, EveryKindLaysItselfOutFromItsPosition) {
+  ExpectLaidOutAt(100, 200);
+  // A second position tells a place derived from the position from a fixed screen coordinate.
+  ExpectLaidOutAt(412, 37);
   // The bike's plate offset, as the level flies items to it.
   EXPECT_EQ(Make(2)->plateOffsetX, -26);
   EXPECT_EQ(Make(2)->plateOffsetY, 46);
